On embedded Windows, ADDDRV installs a printer driver through printui, but ADDPRN does not. When the driver is missing, ADDPRN hands the INF to the printer installer on every kind of Windows, so the two commands treat the same INF differently on the same machine. ADDPRN should install a missing driver from a printer-class INF through printui on embedded Windows, for the environment it has worked out for the target. If that fails, the reply should carry printui's error. Requests with -sim, other INF classes and other kinds of Windows should behave as they do today.

ADDDRV and ADDPRN both install printer drivers, but only ADDDRV looks at the kind of Windows. Its first branch tests for an INF class of "Printer" together with the kSuiteEmbeddedNt bit in the suite mask, and calls InstallThroughPrintUi when both hold. ADDPRN has no such test. When _IsDriverInstalled finds nothing, it calls InstallDriverRoad directly, and that ends in InstallPrinterDriverViaSvc or InstallPrinterDriver.

The cause is where the choice lives. It is written into the if chain of CmdAddDrv, while the helper the two commands share starts one step later, after printui has already been ruled out. ADDDRV takes printui on embedded systems probably because the installer's own way is not dependable there. If so, ADDPRN runs into the same weakness whenever the driver is missing, and a user would have to send ADDDRV first to get around it.

Moving the test into InstallDriverRoad looks tempting, since both commands already call it. I decide against that because the helper returns the installer's result, where 1 means installed, and CmdAddDrv returns that number to its caller. On the printui way ADDDRV leaves result at 0 and shows success in the reply alone. Folding printui into the helper would either change that return value or need a special case to undo it.

Instead I add InstallMissingDriver for ADDPRN, which chooses between InstallThroughPrintUi and InstallDriverRoad and converts both results into one small struct, DriverOutcome, with an installed flag and an error. The conversion matters because the two ways report success in opposite senses: printui gives 0 and the printer installer gives non-zero. ADDDRV keeps its own branches and shares only the embedded test, which moves into RunsOnEmbeddedWindows so that the bit is checked in one place.

The environment needs care. InstallThroughPrintUi reads o.environment at present, which suits ADDDRV because it passes on what the request says. ADDPRN fills in a missing environment from the target computer's Windows and keeps the value in a local variable, leaving the options untouched. If printui were given the options alone, a request without an environment would put an empty value into the command line. So the function takes the environment as a parameter, checks that value with PrintUiValueAllowed and passes the same value to DriverInstallCommandLine. ADDDRV hands in o.environment and gets the same command line as before.

The log line for a refused value starts with the word ADDDRV, which would be misleading for a request that was ADDPRN. I pass the command word in as well. For ADDDRV the formatted line comes out exactly as it does now, and for ADDPRN it names the right command.

Simulation is the case that would be easiest to miss. ADDPRN's printer installer object is made from the request options, and MakePrinterApi passes the -sim flag on to it unless told otherwise. Printui gets no such flag: the command line is built from the computer, the driver, the environment and the INF. Sending a simulated ADDPRN to printui would therefore install a real driver. InstallMissingDriver checks o.simulation first and leaves those requests with the printer installer, as today. ADDDRV's branch does not look at that flag, and I leave its behaviour alone because this work concerns ADDPRN.

The order of the remaining tests is deliberate too. The kind of Windows is checked before the INF is opened, so an ordinary system does not read the INF class just to discard it. On embedded Windows the class must still equal "Printer", ignoring case, because that is the condition ADDDRV uses. An INF of another class continues to the printer installer in ADDPRN.

The failure reply has to change with this. At present ADDPRN reports api->m_nErrorCode whenever an INF was given. That field belongs to the printer installer, and printui never writes to it, so a failed printui run would be answered with whatever number the installer object happened to hold. The reply now takes driver.error, which is printui's number on one way and a copy of m_nErrorCode on the other. The fixed 2 for a request without an INF becomes the initial value of the outcome, and nothing on that path overwrites it.

Take an ADDPRN request on embedded 64-bit Windows with the driver "Label 200", a printer-class INF, no remote computer and no environment, where the driver is missing. Under the present lines, environment becomes kEnvironmentX64 and InstallDriverRoad calls InstallPrinterDriver with a null computer name. Under the new lines the same kEnvironmentX64 goes into the printui command line. If printui exits with 0, the INF is copied and the request goes on towards creating the printer. If it exits with 5, the reply is 1, 5 and "ADDPRN printer driver install failed."

Now take the same request with a double quote in the driver name. The present lines pass that name to the printer installer. The new ones refuse it before any process is started, because PrintUiValueAllowed rejects it, and ADDPRN answers with ERROR_INVALID_PARAMETER, which is 87. ADDDRV already has this limit on embedded Windows, and it comes from printui's command line, so I accept it here as well.

CopyInfFileToSystem stays where it is in ADDPRN and runs for any driver that ends up present, including one that printui has just installed. ADDDRV does not make that copy on its printui way. ADDPRN, however, already makes it for a driver it merely finds installed, and the function skips an INF whose bytes are already among the target's copies. Leaving the step alone is simpler than adding a second rule for when to copy.

One consequence is that ADDPRN now inherits printui's unlimited wait, so a printui that hangs holds an ADDPRN request just as it holds an ADDDRV request. I do not add a limit here, because stopping a driver installation halfway is a separate decision that would affect both commands. The uninstall keeper is handed to the printer installer and not to printui, so a driver installed by printui probably leaves no uninstall record, which is already the case for ADDDRV.

Tests should pin down the choice of way and the number in the reply. With the embedded bit set and the driver missing, a printer-class INF should start rundll32 with the worked-out environment, and a non-zero exit code should appear in the ADDPRN reply. The same request with -sim should start no process, and neither should one whose driver is already installed. Without the embedded bit, the printer installer should be called and its m_nErrorCode reported. A missing driver without an INF should still give 2, and ADDDRV on embedded Windows should keep its command line and its replies.

@@ -17,8 +17,9 @@
 
 // Installs drivers, scanner devices and printers, choosing the way by the INF's class, the target
 // computer and the kind of Windows. ADDDRV reads the class first and then takes printui, the
-// printer installer or the device installer. ADDPRN makes sure the driver is there, using the same
-// install helper as ADDDRV, before it creates the printer. The ways disagree on what success looks
+// printer installer or the device installer. ADDPRN makes sure the driver is there before it
+// creates the printer: a missing one is installed through printui on embedded Windows, as ADDDRV
+// does it, and through the printer installer elsewhere. The ways disagree on what success looks
 // like: printui and the device installer give 0, the printer installer gives non-zero, so each
 // result is converted before the reply is set.
 constexpr uint16_t kSuiteEmbeddedNt = 0x40;
@@ -32,18 +33,26 @@
   return inf_class;
 }
 
-// ADDDRV's road on embedded Windows: printui installs the driver. 0, or why it did not: 87 for a
-// value that cannot go into its command line, the start's error, or printui's exit code.
-uint32_t InstallThroughPrintUi(const PKGMAIN& main, const RequestOptions& o) {
+// Whether this computer (not the target of the request) runs embedded Windows.
+bool RunsOnEmbeddedWindows() {
+  return (ReadSystemInfo().suite_mask & kSuiteEmbeddedNt) != 0;
+}
+
+// The road of ADDDRV and ADDPRN on embedded Windows: printui installs the driver. 0, or why it did
+// not: 87 for a value that cannot go into its command line, the start's error, or printui's exit
+// code. `command_word` names the request in the log; `environment` is the one to install for, which
+// ADDPRN may have worked out itself.
+uint32_t InstallThroughPrintUi(const PKGMAIN& main, const char16_t* command_word, const RequestOptions& o,
+                               const std::u16string& environment) {
   // All four values are checked before the command line is built, so one bad value, such as a
   // driver name with a double quote in it, means that no process is started.
-  for (const std::u16string* value : {&o.remote, &o.driver, &o.environment, &o.inf}) {
+  for (const std::u16string* value : {&o.remote, &o.driver, &environment, &o.inf}) {
     if (!PrintUiValueAllowed(*value)) {
-      DebugLogW(u"ADDDRV value refused for printui [%s]\n", value->c_str());
+      DebugLogW(u"%s value refused for printui [%s]\n", command_word, value->c_str());
       return ERROR_INVALID_PARAMETER;
     }
   }
-  const std::u16string command = DriverInstallCommandLine(o.remote, o.driver, o.environment, o.inf);
+  const std::u16string command = DriverInstallCommandLine(o.remote, o.driver, environment, o.inf);
   DebugLogW(u"Command, [%s], %d\n", command.c_str(), static_cast<int>(command.size()));
   Process printui;
   if (const uint32_t error = StartRundll32(main.m_pApi->system_folder, command, &printui)) {
@@ -58,8 +67,9 @@
   return code;
 }
 
-// ADDDRV's own road (and ADDPRN's when the driver is missing): through the remote-install
-// service for another computer, else on this one. The installer's result (1 installed).
+// The printer installer's road, for ADDDRV and for a driver ADDPRN finds missing, where printui
+// does not do the work: through the remote-install service for another computer, else on this one.
+// The installer's result (1 installed).
 int InstallDriverRoad(ZRPRNAPI& api, const RequestOptions& o, const std::u16string& environment) {
   api.GetDriverCachePath(o.remote.c_str(), environment.c_str());
   const uint32_t flags = o.DriverInstallFlags();
@@ -75,6 +85,30 @@
                                   flags);
 }
 
+// Whether a driver is there and, when it is not, the error number for the reply.
+struct DriverOutcome {
+  bool installed = false;
+  int error = 0;
+};
+
+// ADDPRN's installation of a driver that is missing, by ADDDRV's rule: a "Printer" INF goes through
+// printui on embedded Windows, everything else through the printer installer. The error is that of
+// the way taken, since printui leaves nothing in the installer's m_nErrorCode.
+DriverOutcome InstallMissingDriver(const PKGMAIN& main, ZRPRNAPI& api, const RequestOptions& o,
+                                   const std::u16string& environment) {
+  DriverOutcome outcome;
+  // printui cannot simulate, so a -sim request stays with the printer installer, which can. The INF
+  // is opened for its class only where the class decides anything.
+  if (!o.simulation && RunsOnEmbeddedWindows() && EqualsNoCase(InfClass(o.inf), u"Printer")) {
+    outcome.error = static_cast<int>(InstallThroughPrintUi(main, u"ADDPRN", o, environment));
+    outcome.installed = outcome.error == 0;
+    return outcome;
+  }
+  outcome.installed = InstallDriverRoad(api, o, environment) != 0;
+  if (!outcome.installed) outcome.error = api.m_nErrorCode;
+  return outcome;
+}
+
 }  // namespace
 
 int CmdAddDrv(PKGMAIN& main, const Words&, const RequestOptions& o) {
@@ -90,8 +124,8 @@
   int result = 0;
   // Must come before the plain "Printer" branch, which would otherwise take embedded systems as
   // well.
-  if (EqualsNoCase(inf_class, u"Printer") && (ReadSystemInfo().suite_mask & kSuiteEmbeddedNt) != 0) {
-    error = static_cast<int>(InstallThroughPrintUi(main, o));
+  if (EqualsNoCase(inf_class, u"Printer") && RunsOnEmbeddedWindows()) {
+    error = static_cast<int>(InstallThroughPrintUi(main, u"ADDDRV", o, o.environment));
     installed = error == 0;
   } else if (EqualsNoCase(inf_class, u"Printer")) {
     auto api = MakePrinterApi(main, o, keeper.get());
@@ -134,23 +168,24 @@
   if (environment.empty()) {
     environment = (main.m_pApi->GetOSVersion(o.remote) & QVAPI::kOs64Bit) ? kEnvironmentX64 : kEnvironmentX86;
   }
-  bool driver_present = false;
+  // The 2 is the answer when no install is tried; an install puts its own outcome in its place.
+  DriverOutcome driver{false, 2};
   if (!o.inf.empty()) {
-    driver_present = api->_IsDriverInstalled(o.remote.c_str(), o.inf.c_str(), o.driver.c_str(),
-                                             environment.c_str(), o.driver_version) != 0;
+    driver.installed = api->_IsDriverInstalled(o.remote.c_str(), o.inf.c_str(), o.driver.c_str(),
+                                               environment.c_str(), o.driver_version) != 0;
     // Runs only when the query found no driver, so one already there is not installed again. It is
     // given the environment worked out above, which may differ from the empty one in the options.
-    if (!driver_present) driver_present = InstallDriverRoad(*api, o, environment) != 0;
-    if (driver_present) api->CopyInfFileToSystem(o.remote.c_str(), o.inf.c_str());
+    if (!driver.installed) driver = InstallMissingDriver(main, *api, o, environment);
+    if (driver.installed) api->CopyInfFileToSystem(o.remote.c_str(), o.inf.c_str());
   } else {
     // With no INF there is nothing to install from, so the driver must already be present.
-    driver_present = api->_IsDriverInstalled(o.remote.c_str(), nullptr, o.driver.c_str(), environment.c_str(),
-                                             o.driver_version) != 0;
-  }
-  if (!driver_present) {
-    // Without an INF no install was tried and the number is a fixed 2; with one, it is the
-    // installer's own error.
-    main.SetReply(1, o.inf.empty() ? 2 : api->m_nErrorCode, u"ADDPRN printer driver install failed.");
+    driver.installed = api->_IsDriverInstalled(o.remote.c_str(), nullptr, o.driver.c_str(), environment.c_str(),
+                                               o.driver_version) != 0;
+  }
+  if (!driver.installed) {
+    // Without an INF no install was tried and the number is the fixed 2; with one, it is the error
+    // of printui or of the printer installer, whichever was used.
+    main.SetReply(1, driver.error, u"ADDPRN printer driver install failed.");
     return 0;
   }
   std::u16string hardware_id = o.hardware_id;
